SendInput mouse moves can carry the pointer past the edge of the screen, where a user's pointer never goes, and later relative moves in the same call then start from that impossible position. The pointer should stop at the screen's edges, for relative and absolute moves alike.

Target works out where a mouse input lands and stores the result through cursor, so the next input in the same call starts from it. Neither branch limits that result. The relative branch adds m.dx and m.dy to the last position, and the absolute branch scales by the screen size but accepts values outside the 0..65535 range that its own comment gives.

The stored position makes this more than a single bad coordinate. Take a screen 1920 wide with the cursor at x 100, a relative dx of -500, then a relative dx of 30. Today the two points are x -400 and x -370, so the pointer is still off the screen after moving back. A real pointer stops at 0 and then reaches 30, which is what the new lines give. For absolute input, a dx of 65536 gives x 1920 today, one past the last column, and becomes 1919.

I limit the position inside Target, before it is written to cursor. Limiting only the point put in the event would leave the carried position wrong, and the second move would still start from -400. Rejecting such moves would be wrong too, because pushing the pointer against an edge is ordinary input. Both branches therefore produce a plain x and y, and one shared step brings them onto the screen. The sums use long long, so a very large dx cannot overflow LONG before the limit applies. Relative moves now need ScreenSize as well, which the absolute branch already asks the backend for.

An input without MOUSEEVENTF_MOVE still returns the last cursor untouched, and the absolute dx of 32768 in the comment still gives 960. A test should push past each of the four edges, follow one of those moves with a small relative move back in the same call, and check an absolute 65536. Any existing test that deliberately moves the pointer off the screen through SendInput would need checking, though that is probably rare.

@@ -71,18 +71,28 @@
   return GetBackend().InjectInput(e);
 }
 
+// The nearest coordinate on a screen `extent` pixels long: the pointer stops at the edges.
+LONG OnScreen(long long v, LONG extent) {
+  if (v >= extent) v = extent - 1;
+  return v < 0 ? 0 : static_cast<LONG>(v);
+}
+
 // Example: an absolute dx of 32768 on a screen 1920 wide gives x 960. Without MOUSEEVENTF_MOVE the
 // point stays at the last cursor.
 POINT Target(const MOUSEINPUT& m, POINT* cursor) {
   if (m.dwFlags & MOUSEEVENTF_MOVE) {
+    SIZE s = GetBackend().ScreenSize();
+    long long x = cursor->x, y = cursor->y;
     if (m.dwFlags & MOUSEEVENTF_ABSOLUTE) {
       // 0..65535 spans the screen.
-      SIZE s = GetBackend().ScreenSize();
-      *cursor = {static_cast<LONG>(static_cast<long long>(m.dx) * s.cx / 65536),
-                 static_cast<LONG>(static_cast<long long>(m.dy) * s.cy / 65536)};
+      x = static_cast<long long>(m.dx) * s.cx / 65536;
+      y = static_cast<long long>(m.dy) * s.cy / 65536;
     } else {
-      *cursor = {cursor->x + m.dx, cursor->y + m.dy};
+      x += m.dx;
+      y += m.dy;
     }
+    // The next input starts from here, so the limit applies to the carried cursor too.
+    *cursor = {OnScreen(x, s.cx), OnScreen(y, s.cy)};
   }
   return *cursor;
 }
